With Framing set to frAcrossAllRecords, TSignalRead reports one frame per record, yet continuous pulls stop at the end of the current record and return 2, so the later records are never read. Setting FrameNumber in that mode moves within the current record instead of going to the record it names. Continuous pulls should run through the remaining records in file order, passing over records with no frame to give, and return 2 only after the last one. With Loop they should start over at the file's first record. FrameNumber should select that record's start. Reading with frSingleRecord must not change.

Framing has two values, and ApplyFraming treats frAcrossAllRecords as a view of the whole file: FMaxFrames becomes FNumberOfRecords, FFramesPerSecond becomes 1.0 and FFrameNumber becomes FRecordNumber. The rest of the reading does not follow that view. InternalUpdate never looks at FFraming, and SetFrameNumber computes a sample position whatever the framing is. The mode therefore changes the reported figures but not what a pull delivers or where a frame number leads.

In InternalUpdate, a continuous pull reads a frame while the file is closed or AtEnd is false. Otherwise it reaches the end handling: without FLoop it calls CloseFile and returns 2, and with FLoop it reads position 0 of the same record. AtEnd compares FRecordPosition with a limit inside one record, so the end of the current record is taken for the end of the data. For a file with several records, that is wrong once the framing spans them.

Take a file of three records of 1000 samples on one channel, with Length 512, no overlap, no FinalRecordPosition and LastFrameCheck off. Today the first pull reads position 0, the second reads 512, and the position then becomes 1024. The third pull finds 1024 >= 1000, closes the file and returns 2. Records 1 and 2 are never delivered, although MaxFrames says 3. Under the new rule the same reader delivers two frames from each record, six in all, and the seventh pull returns 2.

SetFrameNumber has the matching fault. In the same file, SetFrameNumber(2) computes a step of 512 and asks for position 1024 of the current record, which lies past its 1000 samples. ApplyFraming then reports FRecordNumber as the frame number, so the caller asks for 2 and reads back 0 if record 0 is current. With the new behaviour the call selects record 2 at position 0, and FrameNumber reads back 2.

I considered delivering exactly one frame per record, since each record counts as one frame in the figures. That would drop every sample after the first Length values of each channel group, and it would also change pulls over a file with a single record. Reading each record to its end and then going on keeps all pulls inside the first record as they are, so only the point where the reader gives up moves. FrameNumber then names the record being read, and I say so in the ApplyFraming comment.

The move to the next record goes through SetRecordNumber, which reads the record's header and then the frame at 0. This keeps the handling of a record's header, including its sampling frequency and channels, in the one place that probably already does it for a manual selection. Because the frame at 0 has been read by then, the pull must not read it again: it only sets FRecordPosition to FrameStep() and calls ApplyFraming. A second read would also fire OnRecordPositionChange twice for one delivered frame.

Some records have nothing to give. An empty record meets AtEnd at position 0, and with LastFrameCheck so does a record shorter than a frame. After each selection I therefore test AtEnd and go on to the following record while it holds. The search is a plain counted loop up to NumberOfRecords, so it ends even for a file made only of such records. The selection does read the start of a record that is then passed over, so OnRecordPositionChange fires for it too; I accept that, because the event reports every frame read.

The first pull after a close needs care. Today it opens the file and reads without asking AtEnd, so a lone record that is shorter than a frame still gives its start, padded with zeros. I keep that for single-record framing and for files with one record. When the framing spans several records, the first one follows the same rule as the others and is passed over if it has no frame. This requires opening the file before the decision, because the number of records is only known then. Otherwise the order of calls is the same: OpenFile, then the read at FRecordPosition.

With Loop set, the search first tries the records after the current one and then starts again from record 0. The second search covers the whole file, including the record that has just ended, which matters when only that record is long enough. With two records where record 0 is shorter than a frame and LastFrameCheck is on, the reader passes over record 0 and restarts record 1. If no record has a frame at all, the code falls through to the existing loop branch and reads position 0 of the current record, as a single-record loop does now.

The spanning branch is limited to files with more than one record, and this is more than a shortcut. FDataEnded can report that a WAV's data stopped before the length its header gives, while AtEnd is still false. Selecting the only record again would then wrongly look like a successful move. A WAV probably always has one record, so it keeps the existing path, including the sequential read whose position is not stepped here.

SetFrameNumber has three situations to respect across records. When a component is loading, the stream supplies RecordNumber and RecordPosition as properties of their own, so the setter returns and leaves both alone; today it would overwrite the loaded position with step times N. When the file is closed, SetRecordNumber alone would only store the number, so I first move to position 0, which opens the file when the component is active and the file exists. When the requested record is already selected, SetRecordNumber leaves the position where it is, so I rewind explicitly.

For a file with one record, SetFrameNumber(3) across records now goes to the start of that record, since the number is clamped to the records. That agrees with MaxFrames being 1 in this mode. A caller who wants to seek by steps inside a record uses frSingleRecord, where the formula is untouched. The file dialog puts its reader back to frSingleRecord when it finds another framing, so its seeking does not change.

AtEnd keeps its exact conditions, because FinalRecordPosition and LastFrameCheck describe a record and apply sensibly to each one in turn. Its comment needs to say that the end belongs to the current record only. The comment on closing also needs correcting: a later pull reopens the file and starts with record 0, which is not necessarily the record that just ended. No new state is needed, since FCurrentRecord and FNumberOfRecords already say where the reader is.

Tests should pin the three-record example: six pulls returning 0 with RecordNumber going 0, 0, 1, 1, 2, 2, then a 2. With LastFrameCheck on, each 1000-sample record gives one frame, because 488 remaining samples are fewer than 512, so the end comes after three frames. Further cases are an empty record in the middle, Loop returning to record 0, and SetFrameNumber on a closed file, on another record and on the current record after it has advanced. The same file under frSingleRecord should still end after two frames.

@@ -1,5 +1,12 @@
 // TSignalRead: its properties, the framing, the update step and the file
 // information texts. The formats' own parts are in SignalReadFormats.cpp.
+//
+// Framing decides how far continuous pulls read. With frSingleRecord they end
+// (or loop) at the end of the current record. With frAcrossAllRecords they go
+// on with the next record of the file that has a frame to give, and the data
+// ends (or loops to the first record) after the last one; a frame number names
+// a record there.
+//
 // Tested by: signal/tests/SignalReadTest.cpp.
 #include "signal/files/SignalRead.h"
 
@@ -17,10 +24,33 @@
 
 using detail::ToInt32;
 
+namespace {
+
+// Pulls go on from one record of the open file to the next. A file of one record is read alike
+// in both framings.
+bool SpansRecords(const TSignalRead& Reader) {
+  return Reader.Framing() == frAcrossAllRecords && Reader.NumberOfRecords() > 1;
+}
+
+// Selects the first record from First on for which HasFrame holds once it is selected; false when
+// there is none, with the last record tried still selected. Selecting a record reads its frame at
+// 0. Example: of records 0 .. 3 with record 2 empty, First 2 selects 3.
+template <class THasFrame>
+bool SelectRecordWithFrame(TSignalRead& Reader, std::int32_t First, THasFrame HasFrame) {
+  for (std::int32_t index = First; index < Reader.NumberOfRecords(); ++index) {
+    Reader.SetRecordNumber(index);
+    if (HasFrame()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds the class information once, on first use, on top of TFileStorage's. Each property gets
 // its getter, setter and default; a nullptr setter makes it read-only. Stored(false) follows
 // RecordTimePosition, so a loaded component gets its place back through RecordPosition. TypeName
-// and Names give Framing and Precision their enumeration names.
+// and Names give Framing and Precision their enumeration names. Framing comes before FrameNumber,
+// whose setter depends on it.
 const classlib::TClassInfo& TSignalRead::StaticClassInfo() {
   static const classlib::TClassInfo info =
       classlib::TClassBuilder<TSignalRead>("TSignalRead", TFileStorage::StaticClassInfo())
@@ -133,6 +163,19 @@
 }
 
 void TSignalRead::SetFrameNumber(std::int32_t N) {
+  if (FFraming == frAcrossAllRecords) {
+    // Across records, frame N is record N, from its start. While loading, RecordNumber and
+    // RecordPosition come from the stream themselves and must stay as loaded.
+    if (HasState(classlib::csLoading)) return;
+    // With the file closed, SetRecordNumber would only store the number: the move to 0 opens the
+    // file first, where it can be opened.
+    if (!FileOpen()) SetRecordPosition(0);
+    const std::int32_t previous = FCurrentRecord;
+    SetRecordNumber(N);
+    // A record that was selected already keeps its position there, so it is rewound here.
+    if (FCurrentRecord == previous) SetRecordPosition(0);
+    return;
+  }
   // Example: L 512 at 25 % gives a step of 384, so frame 3 starts at 1152.
   const double step = std::max(FrameSamples() * (1.0 - 0.01 * FOverlappingPercent), 1.0);
   SetRecordPosition(ToInt32(detail::TruncIndex(step * N)));
@@ -159,6 +202,8 @@
   if (FFinalRecordPosition > 0) limit = std::min<std::int64_t>(limit, FFinalRecordPosition);
   // Example: limit 1000, L 512, position 600 leaves 400 < 512, so reading ends with
   // LastFrameCheck; without it, it ends only at 1000.
+  // This is the end of the current record only: InternalUpdate decides whether another one
+  // follows. At position 0 it holds for a record that has no frame to give.
   if (FLastFrameCheck) return limit - FRecordPosition < std::max(FrameSamples(), 1);
   return FRecordPosition >= limit;
 }
@@ -167,7 +212,9 @@
   // With no length, L would be 0 and every figure meaningless, so the last values stay.
   if (Length() == 0) return;
   if (FFraming == frAcrossAllRecords) {
-    // Across records, each record counts as one frame at one frame a second.
+    // Across records, each record counts as one frame at one frame a second. Pulls still read a
+    // record to its end, so the frame number moves on when they enter the next record, not with
+    // every pull.
     FMaxFrames = FNumberOfRecords;
     FFramesPerSecond = 1.0;
     FFrameNumber = FRecordNumber;
@@ -295,8 +342,13 @@
   const bool sequential = FileFormat() == ffWav && FOverlappingSamples == 0;
   // The first pull after a close opens the file and reads from FRecordPosition, which CloseFile
   // set to 0.
-  if (!FileOpen() || !AtEnd()) {
-    if (!FileOpen()) OpenFile();
+  const bool opened = !FileOpen();
+  if (opened) OpenFile();
+  // Asked only now: the number of records is known once the file is open.
+  const bool spans = SpansRecords(*this);
+  // A record read alone gives its start on that first pull, however short it is. Among several,
+  // the first record is passed over like any other when it has no frame to give.
+  if (!AtEnd() || (opened && !spans)) {
     const std::int32_t p = FRecordPosition;
     // Cleared before each read; only the WAV path sets it, when a frame decodes nothing.
     FDataEnded = false;
@@ -309,12 +361,26 @@
   }
   // The end of the record, or of a WAV's data before it (a frame whose
   // bytes decoded nothing).
+  if (spans) {
+    const auto hasFrame = [this] { return !AtEnd(); };
+    // First the records after this one, then, when looping, the whole file from its first record:
+    // the record that ended here may be the only one with a frame.
+    // Example: 3 records of 1000 samples, L 512 and no overlap give 2 frames each, 6 in all.
+    if (SelectRecordWithFrame(*this, FCurrentRecord + 1, hasFrame) ||
+        (FLoop && SelectRecordWithFrame(*this, 0, hasFrame))) {
+      // Selecting the record has read its frame at 0, so only the step to the next one is left.
+      FRecordPosition = FrameStep();
+      ApplyFraming();
+      return 0;
+    }
+  }
   if (!FLoop) {
-    // Closing resets the position to 0, so a later pull starts the record again.
+    // Closing resets the position to 0, and a later pull opens the file again at record 0.
     CloseFile();
     return 2;
   }
-  // Looping restarts at 0 and sets the next frame one step on.
+  // Looping restarts the current record at 0 and sets the next frame one step on. Across records
+  // this is reached only when no record has a frame to give, or when the file has just one.
   ReadFrameAt(0, sequential);
   if (!sequential) FRecordPosition = FrameStep();
   ApplyFraming();
